LenientNumber converts its text in a way that depends on the C locale of the process. Under a locale with a decimal comma, "12.25" reads as 12, although the program writes its own numbers with a point. Typed values and saved fields then lose their fraction without any sign of it.

A number should read the same under every locale, with the point as the decimal separator. The text accepted as a number stays as it is. A number too large for a double still reads as infinity with its sign, and one too small still reads as zero. Written numbers keep their present text.

The fault sits in the last step of LenientNumber. LeadingNumber picks out the leading decimal number and accepts only '.' as the separator, but the result then goes to std::strtod. That function takes its decimal separator from LC_NUMERIC in the current C locale. So the scanner and the converter can disagree about what a point means.

When they disagree, nothing fails. For "12.25" under a comma locale, LeadingNumber returns "12.25", strtod stops at the point and returns 12, and the null end pointer means that nobody learns about the unread rest. A Qt application on Unix normally adopts the user's locale at start-up, so this is probably an ordinary situation for a user in a comma country.

It matters because the program both writes and reads these numbers. The settings code writes the speed with FreeDoubleNumberForm, which uses a point, and reads fields back with LenientNumber. The key frame boxes also pass their text through LenientNumber. A fraction can therefore vanish between saving and loading.

I want a converter that has no locale at all, and std::from_chars is the natural one. The file already includes <charconv>, uses std::to_chars for output, and parses the printed exponent with the integer from_chars. Switching LC_NUMERIC around the strtod call would change state for the whole process and would be unsafe with other threads. Replacing the point with the current separator would keep the dependency and only hide it.

from_chars is not a drop-in replacement, though. It does not accept a leading '+', which strtod does and which LeadingNumber lets through. I take the sign off during scanning, keep it as a flag, convert only the magnitude and negate at the end. "+5" still gives 5, and "-0" still gives a negative zero.

The larger difference is range. For a number outside the range of double, strtod returns infinity or something at or near zero. from_chars reports std::errc::result_out_of_range, leaves the target untouched, and does not say in which direction the number missed. The header promises that a huge exponent may give infinity, and the start flow checks std::isfinite on the value it reads, so I have to restore that distinction myself.

The sign of the exponent alone cannot decide it. A one followed by four hundred zeros overflows with no exponent at all, and a point followed by four hundred zeros and a one underflows in the same form. A long run of leading zeros can even outweigh a positive exponent. What decides is the position of the first digit other than 0 relative to the point, plus the exponent.

That is why LeadingNumber should return a small structure instead of a string: the sign, the text after the sign, and this decimal order. For 12.5 the order is 2, and for 0.05 it is -1. Any number that leaves the range of double is hundreds of powers of ten away from 1, so comparing the order with zero is enough and I need no exact limits. A mantissa of zeros never leaves the range, so its order does not matter.

The exponent itself may have more digits than an int can hold, as in "1e99999999999". The integer from_chars reports that as out of range too, so ReadExponent returns the largest or smallest int according to the sign. The order is a long long, so adding the position of the point to such a value does not overflow for any realistic text. ShortestText already needs the same treatment of a leading '+' followed by from_chars, so it can call ReadExponent as well. Its exponents are small, so its output is unaffected.

The accepted grammar must not move. Digits with a bare point after them, as in "1.", still count, and so does ".5", while a lone "." or a lone sign still gives no number. An 'e' without a digit after it, with or without a sign, is still left out, so "2e+" reads as 2. With an optional as the return type, StartsWithNumber becomes a has_value call and LenientNumber still returns 0.0 when there is no number.

Take "12.25" under a comma locale. At present the result is 12. With the new code the point is at index 2 and the magnitude is "12.25", which from_chars turns into 12.25 whatever the locale is. In a locale with a point both versions give 12.25.

Take "-1e400" next. At present strtod returns negative infinity. In the new code the magnitude is "1e400" and the order is 1 plus 400, so the out-of-range result becomes infinity and the flag makes it negative. For "1e-400" the order is -399, and the result is 0, which is also what strtod rounds it to.

Two points depend on the standard library. Some implementations gained the floating-point from_chars later than to_chars, so the supported toolchains should be checked. An older library may also report subnormal values as out of range, in which case they would read as zero instead of a tiny number. For speeds, sizes and angles I accept that.

A test should set LC_NUMERIC to a comma locale when one is installed, expect 12.25 from "12.25", and restore the locale afterwards. Independently of the locale, it should pin down "+5", "1.", ".5", "2e+", both infinities, an exponent too long for an int in each direction, and the two long numbers without an exponent. Those last two protect the order calculation, which is the part most easily broken later.

@@ -7,18 +7,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// A decimal number taken apart: its sign, the ASCII text after the sign, and its order,
+// the power of ten just above the first digit other than 0 (2 for 12.5, -1 for 0.05).
+// The order means nothing for a zero.
+struct DecimalText {
+  bool negative = false;
+  std::string magnitude;
+  long long order = 0;
+};
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The longest leading decimal number of the text with blanks removed, as ASCII;
-// empty when there is none.
-std::string LeadingNumber(QStringView text) {
+// The index just past the run of digits that starts at the given index.
+size_t SkipDigits(std::string_view text, size_t index) {
+  while (index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]))) ++index;
+  return index;
+}
+
+// The value of an exponent, an optional sign and digits; one that does not fit an int
+// becomes the nearest int. The text need not end with a NUL.
+int ReadExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
+
+// The longest leading decimal number of the text with blanks removed; nullopt when
+// there is none.
+std::optional<DecimalText> LeadingNumber(QStringView text) {
   std::string compact;
   compact.reserve(text.size());
   for (QChar c : text) {
@@ -27,39 +56,57 @@
     compact.push_back(static_cast<char>(c.unicode()));
   }
 
-  size_t i = 0;
+  DecimalText number;
+  size_t start = 0;
   const size_t n = compact.size();
-  if (i < n && (compact[i] == '+' || compact[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(compact[i]))) { ++i; ++digits; }
-  if (i < n && compact[i] == '.') {
-    size_t j = i + 1;
-    size_t fraction = 0;
-    while (j < n && std::isdigit(static_cast<unsigned char>(compact[j]))) { ++j; ++fraction; }
-    if (digits + fraction > 0) { i = j; digits += fraction; }
+  if (n > 0 && (compact[0] == '+' || compact[0] == '-')) {
+    number.negative = compact[0] == '-';
+    start = 1;
   }
-  if (digits == 0) return {};
+  const size_t point = SkipDigits(compact, start);
+  const bool hasPoint = point < n && compact[point] == '.';
+  size_t end = hasPoint ? SkipDigits(compact, point + 1) : point;
+  const size_t digits = end - start - (hasPoint ? 1 : 0);
+  if (digits == 0) return std::nullopt;
+
+  const size_t first = compact.find_first_not_of("0.", start);
+  if (first < end) {
+    number.order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++number.order;  // the point itself is no digit
+  }
   // An exponent counts only when it has at least one digit.
-  if (i < n && (compact[i] == 'e' || compact[i] == 'E')) {
-    size_t j = i + 1;
+  if (end < n && (compact[end] == 'e' || compact[end] == 'E')) {
+    const size_t exponentStart = end + 1;
+    size_t j = exponentStart;
     if (j < n && (compact[j] == '+' || compact[j] == '-')) ++j;
-    if (j < n && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-      while (j < n && std::isdigit(static_cast<unsigned char>(compact[j]))) ++j;
-      i = j;
+    const size_t exponentEnd = SkipDigits(compact, j);
+    if (exponentEnd > j) {
+      number.order += ReadExponent(
+          std::string_view(compact).substr(exponentStart, exponentEnd - exponentStart));
+      end = exponentEnd;
     }
   }
-  return compact.substr(0, i);
+  number.magnitude = compact.substr(start, end - start);
+  return number;
 }
 
 }  // namespace
 
 double LenientNumber(QStringView text) {
-  const std::string number = LeadingNumber(text);
-  if (number.empty()) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  const std::optional<DecimalText> number = LeadingNumber(text);
+  if (!number) return 0.0;
+  // from_chars always takes the point as the separator, whatever the C locale says.
+  const std::string& magnitude = number->magnitude;
+  double value = 0.0;
+  const auto result =
+      std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+  // It does not tell too large from too small; the order does.
+  if (result.ec == std::errc::result_out_of_range)
+    value = number->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number->negative ? -value : value;
 }
 
-bool StartsWithNumber(QStringView text) { return !LeadingNumber(text).empty(); }
+bool StartsWithNumber(QStringView text) { return LeadingNumber(text).has_value(); }
 
 double RoundHalfEven(double value) {
   const double down = std::floor(value);
@@ -101,11 +148,7 @@
     for (char c : scientific.substr(0, scientific.find('e')))
       if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
   }
-  // to_chars does not end the text with a NUL, so the exponent is parsed within it.
-  std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
-  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  const int exponent = ReadExponent(scientific.substr(scientific.find('e') + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text = value < 0 ? "-" : "";
